The main form keeps the handle of the current competition and, beside it, that competition's description. The competition page does not always move the two together. When a save creates a competition, the form gets the new handle, but the description follows only through Save and only if it can be read. Otherwise the new handle stands beside another competition's description. A changed code or name that is stored because the user leaves the page has the same gap. The description should follow each of these stores, and a newly created competition must never keep a foreign description.

The main form describes its current competition with three values: currentCompetitionHandle, competitionSelected and currentCompetitionDescription. In recordStored a created competition sets the first two and leaves the third alone. The description is written by refreshDescription, which saveRecord calls once saveShown() has returned Step::Done. So two methods share one piece of state, and between them the handle already names the new competition while the description still belongs to the previous one.

That split is harmless only if every store goes through saveRecord, and it probably does not. The page base distinguishes a save made by Save from one that runs because the user goes elsewhere, and the second kind most likely calls the store steps directly. recordStored is the hook that runs after a store in either case. A competition created while the user leaves the page would then become current without its own description.

The second hole does not depend on how the save was started. refreshDescription copies the text only when getDescription succeeds, and its comment says that otherwise the form keeps the one it had. That is sensible for a competition that was already current, because the old text still belongs to it. For one that has just been created, the text it keeps belongs to a different competition.

Take a form that works on a competition described as "AB12 (Spring Cup)", and a user who enters a new one with code AB13 and name Winter Cup. With the present lines, recordStored puts the new handle into currentCompetitionHandle and sets competitionSelected to true, while the description stays "AB12 (Spring Cup)". If saveRecord does not follow, or getDescription fails in it, that wrong text stays. Pages that name the current competition in their status line would then probably show the wrong one.

With the new lines the same store writes all three values inside recordStored. The description becomes "AB13 (Winter Cup)" whether the user pressed Save or left the page. If the text cannot be read, the description becomes empty. An empty text is a poorer display than a correct one, but it does not claim that the user works on another competition.

The import already behaves this way. After a successful importCompetition it sets the handle and the flag, reads the description, leaves the text empty when it cannot be read, and copies it to the form. So the file already contains the rule I want, but as a block inside the import loop that recordStored cannot use. I move that sequence into workOnCompetition, a function in the unnamed namespace, and call it from both places.

I keep these helpers as free functions because the class declaration is in a header, and this fix needs nothing from it. workOnCompetition takes the TControlAccessor and the handle, which both callers have at hand. The reading itself goes into readDescription, because refreshDescription needs the same read with a different answer to failure: it keeps the old text, whereas workOnCompetition clears it.

readDescription returns whether the text was read, and on failure it empties the buffer. The present import copies whatever the buffer holds after a failed call and relies on the library having written nothing into it. Emptying the buffer explicitly removes that assumption. It also skips the library call for an empty handle, which cannot name a competition, and so gives an empty description for it.

A modified competition needs its own treatment. At present recordStored returns at once when created is false, so a changed code or name reaches the form only through saveRecord. Suppose "AB12 (Spring Cup)" is renamed to Summer Cup and the store happens because the user leaves. The present lines leave "AB12 (Spring Cup)" in the form, and the new lines make it "AB12 (Summer Cup)" by calling refreshDescription from recordStored.

For that case I add one condition: currentCompetitionHandle must equal competitionHandle. A store made while leaving runs at a moment when the user is already going somewhere else, and I do not want to rely on the form still holding this competition. Without the comparison, the text of this page's competition could land beside another handle, which is exactly the mismatch I am removing. A created competition needs no such test, because the handle is set in the same step.

One alternative is to call refreshDescription from recordStored for created competitions as well. That has two weaknesses. It returns early while isNewRecord is set, and whether the base has already cleared that flag when recordStored runs would have to be checked. It also keeps the old text on failure. workOnCompetition depends on neither the flag nor the earlier text, so it is the safer choice for a created record.

I leave the call in saveRecord in place. Step::Done also covers a record that had not changed, and then there is no store and probably no call of recordStored, yet Save refreshes the description today. Dropping the call would quietly take that away. The price is a second read of the description after a Save that does store something, which is small next to the store itself. If that second read fails, refreshDescription leaves what recordStored wrote, so the foreign text cannot return.

In mode 2101 the order inside recordStored matters. competitionHandle names the template until the copy is stored, so it must take the value of key before the description is read, otherwise the template's text would become current. The new lines keep copyField from key first and pass competitionHandle to workOnCompetition afterwards. The refill of the points combo still follows under the same test of mode. The comment at the top of the file, which says only that a created competition becomes the current one, should mention the description too.

A test should create a competition, store it by leaving the page rather than by saveRecord, and compare both currentCompetitionHandle and currentCompetitionDescription with the new record. A second should rename the current competition and leave in the same way, and a third should do so while the form holds a different handle and expect that description untouched. A failing getDescription after a create should give an empty description. The import needs no new expectation, since its three values come out as before.

@@ -4,8 +4,10 @@
  * 2101) or by reading a handle; the bindings made in bindFields then carry values between record
  * and controls. On saving, the split check and validate come before the store, create or
  * modifyByKey writes the record, and recordStored makes a created competition the current one of
- * the main form. In mode 2101 competitionHandle names the template until the copy is stored, and
- * several methods depend on that.
+ * the main form, with its description, or brings the description of a changed one up to date. The
+ * form's handle, selected mark and description belong together: workOnCompetition sets all three.
+ * In mode 2101 competitionHandle names the template until the copy is stored, and several methods
+ * depend on that.
  */
 #include "desk/competition/Logiccompetitionedit.h"
 
@@ -107,6 +109,34 @@
     return !handle || handle[0] == 0 || std::strcmp(handle, "0") == 0;
 }
 
+// Reads the description of the competition of handle. False when there is no handle or the text
+// cannot be read; description is empty then, whatever the failed call has left in it.
+bool readDescription(TovoCompetitionSessionControl* control, char* handle,
+                     char (&description)[TOVO_COMPETITION_LINE_SIZE])
+{
+    description[0] = 0;
+    int err = 0;
+    if (handle[0] && !control->getDescription(description, handle, err)) {
+        description[sizeof description - 1] = 0;
+        return true;
+    }
+    description[0] = 0;
+    return false;
+}
+
+// Makes the stored competition of handle the one that the main form works on. Handle, selected
+// mark and description change together. A description that cannot be read becomes empty, because
+// the text the form had belongs to another competition.
+void workOnCompetition(TControlAccessor& f, char* handle)
+{
+    char description[TOVO_COMPETITION_LINE_SIZE] = {};
+    // The result is not needed here: on failure the text is empty, which is what the form gets.
+    static_cast<void>(readDescription(f.session->competition, handle, description));
+    copyField(f.currentCompetitionHandle, handle);
+    f.competitionSelected = handle[0] != 0;
+    copyField(f.currentCompetitionDescription, description);
+}
+
 } // namespace
 
 // For callers that do not ask for the outcome themselves: no handle is given, and the failure flag
@@ -385,14 +415,20 @@
 
 void LogicCompetitionEdit::recordStored(bool created, const std::string& key)
 {
-    if (!created)
+    TControlAccessor& f = form();
+    if (!created) {
+        // A changed code or name changes the description. It is refreshed here and not only in
+        // saveRecord, because a record is also stored when the user leaves the page. The form may
+        // work on another competition by then, whose description must stay.
+        if (std::strcmp(f.currentCompetitionHandle, competitionHandle) == 0)
+            refreshDescription();
         return;
-    TControlAccessor& f = form();
+    }
     // From here on competitionHandle names the stored competition and no longer the template,
-    // which later saves through modifyByKey rely on.
+    // which later saves through modifyByKey rely on. It is set before the description is read,
+    // so that the text is the copy's and not the template's.
     copyField(competitionHandle, key.c_str());
-    copyField(f.currentCompetitionHandle, competitionHandle);
-    f.competitionSelected = competitionHandle[0] != 0;
+    workOnCompetition(f, competitionHandle);
     if (mode == 2101) {
         // The copy's own points table, in the combo of the copy's tables.
         fillPointsCombo();
@@ -404,6 +440,8 @@
 
 void LogicCompetitionEdit::saveRecord()
 {
+    // Done also covers a record that had not changed. Nothing is stored then, but Save still
+    // brings the form's description up to date.
     if (saveShown() == Step::Done)
         refreshDescription();
     // With changes still open the save did not go through, and the focus stays on the field that
@@ -419,9 +457,9 @@
     if (!competitionHandle[0] || isNewRecord)
         return;
     char description[TOVO_COMPETITION_LINE_SIZE] = {};
-    int err = 0;
-    // When the description cannot be read, the form keeps the one it had.
-    if (!competitionControl->getDescription(description, competitionHandle, err))
+    // When the description cannot be read, the form keeps the one it had. After a create that is
+    // no longer the text of the competition before, since recordStored has replaced it.
+    if (readDescription(competitionControl, competitionHandle, description))
         copyField(form().currentCompetitionDescription, description);
 }
 
@@ -452,14 +490,7 @@
                 // exists, handle is used below to describe that existing one to the user.
                 if (!f.session->admin->importCompetition(file.data(), err, mode, &source, handle, &count)) {
                     handle[sizeof handle - 1] = 0;
-                    copyField(f.currentCompetitionHandle, handle);
-                    f.competitionSelected = handle[0] != 0;
-                    // The description of the competition the form now works on.
-                    char description[TOVO_COMPETITION_LINE_SIZE] = {};
-                    int ignored = 0;
-                    // A text that cannot be read stays empty.
-                    static_cast<void>(f.session->competition->getDescription(description, handle, ignored));
-                    copyField(f.currentCompetitionDescription, description);
+                    workOnCompetition(f, handle);
                     ++imported;
                     break;
                 }
